Some checks in the data structure builder tests pass even when the code under test does nothing. A result that holds no number reads as 0, so a check that expects 0 accepts a missing key or a failed call. Some values are stored and not read back, a structure is checked as destroyed without being shown alive first, and the free-all test does not show that each table held anything. Please tighten these tests so that a missing number, a lost value or a structure that was not created fails them. They must still pass on today's program.

The weakness starts with how these tests read numbers. Result::Real returns v.real without looking at the kind, and Result::Id casts the same field. Value_Clear leaves an undefined value with a payload of 0, and a fresh Result starts that way. A builtin that finds nothing, or fails without writing a result, therefore reads as the number 0. Any check whose expected number is 0 accepts that outcome as success.

The worker thread test shows this most clearly. It compares the value under "thread" with t, and the value under "i" with the position i. For thread 0 the expected value of "thread" is 0, and for the first map of each worker the expected value of "i" is 0. If CreateDsMap lost the pair for thread 0, ds_map_find_value would give undefined, Real() would give 0, and the comparison with t would pass. For thread 1 the same loss would give 0 against 1 and fail, so the test is blind for one worker in four.

With a kind-aware reader, the same lost pair for thread 0 gives NaN. NaN equals nothing, so EXPECT_EQ against 0 fails as it should. When the pair is really stored, the kind is real, the payload is 0, and the check passes as it does today. For thread 3 with the value stored, both readings give 3, so correct behaviour is judged the same way under either reader.

The same trap appears in three other places. The size of CreateDsMap(0) is expected to be 0, the existence of the key "bad" is expected to be 0, and the first map made after FreeAllDataStructures is expected to have id 0. In each case an undefined result satisfies the present check. The last one matters most, because a ds_map_create that produced no id at all would look like numbering that correctly restarts at the lowest slot.

I put the reader in the fixture and call it Number. It takes a Result, gives its number for VALUE_REAL and VALUE_BOOL, and gives NaN for any other kind. I accept the bool kind because an answer of 1 or 0 is just as valid in that form, and these tests are not about which of the two a predicate uses. Text, pointers, integers and undefined all become NaN, which no expected number matches.

There is already vm::RealOf, which also gives NaN for a result that is not a number. I do not use it here, because its contract says that it releases the result, whereas Call also releases the arguments. Many of these calls build a string argument in place with S, and those strings would leak through vm::RealOf. Wrapping Call keeps the ownership rules the file already relies on. Changing Result::Real itself would reach every other test that uses it, which is far more than this problem needs.

Exists has a related flaw. It compares the payload with 1, so anything else, including an undefined result, means "does not exist". I want a result that is neither 0 nor 1 to fail the test on the spot, with the id and the kind in the message. Otherwise EXPECT_FALSE(Exists(...)) would keep accepting a ds_exists that gives no answer.

Even with that repaired, a lone EXPECT_FALSE(Exists(...)) proves little. In the adders test the list is checked after DsMapClear but not before it, so a helper that always answered false would pass. I add a check that the list is alive just before the clear, and that the key "list" is present in the map. Then the list's absence afterwards can only come from the clear. I also check that the cleared map still exists with size 0, which separates clearing from the destruction that follows.

The same test calls several adders whose effect it does not read back. DsMapAddReal stores 2.5 under "real" and DsMapAddString stores "t" under "text", and both return void. If either did nothing, the test would not notice. DsMapAddRealByIndex is shown to answer false for a second value under "byIndex", but nothing shows that the first value, 8, survives. I read all three back next to the existing check of "s".

A size check at the same point closes the remaining hole about refused adds. The keys stored by then are "a", "int", "real", "big", "text", "byIndex" and "s", which makes 7. A refused add that still left an entry behind, such as one for the null key, would make the size 8. These reads come before the check that TakeError is empty, so they also have to be silent, which lookups of present keys in a live map should be.

The free-all test has the widest gap. Its stack, queue, grid and priority queue are created and their results are dropped. The loop over each table then runs up to t->count, so if ds_stack_create made nothing and the stack count were 0, the loop body would not run for that table and the test would pass. I keep every id with its kind, check that each structure exists before the free, and check that each is gone afterwards.

Only the map and list counts are compared before and after the free today, although FreeAllDataStructures promises that the tables keep their counts. I gather the counts of all six tables before the free and compare each one inside the loop that checks the slots. This also protects the loop itself. If a count fell to 0 during the free, no slot of that table would be examined, and now the count comparison fails instead. The other check there, that the free reports no error, stays.

In the threaded test I also look at the main thread's maps, whose ids only go into the set today. The main thread stores nothing in them, so each must exist with size 0, and an entry found there would have come from a worker. Each worker's map must hold exactly its two keys. An empty TakeError at the end confirms that none of the calls complained. All of this runs after the workers are joined, so it adds no new concurrent access.

Checks that expect a nonzero number, such as "status" at 200 or the size of 3, already fail on an undefined result, so I leave them alone. The marking test is also sound, because Collect records -1 for anything that is not a real. The only new header is <limits>, for the NaN. The one assumption I make about the program is that ds_exists answers 0 or 1 for every kind, and silently for a freed id. The comment on Exists says the silent part, and the rest follows from what the builtin is for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,7 +25,20 @@
  protected:
   // Asking about a destroyed id reports no error, so this can be used ahead of a check that
   // TakeError is empty.
-  bool Exists(int32_t id, int32_t kind) { return Call("ds_exists", {N(id), N(kind)}).Real() == 1; }
+  // An answer other than 0 or 1 fails the test, since it would otherwise pass for "does not exist".
+  bool Exists(int32_t id, int32_t kind) {
+    const double answer = Number(Call("ds_exists", {N(id), N(kind)}));
+    EXPECT_TRUE(answer == 0 || answer == 1) << "ds_exists gave " << answer << " for id " << id << ", kind " << kind;
+    return answer == 1;
+  }
+
+  // The number a result holds, NaN when it holds none. Result::Real reads the payload whatever the
+  // kind, and the payload of an undefined result is 0, so a check for 0 made with it also passes
+  // when the builtin gave nothing. NaN equals no expected number.
+  static double Number(const Result& r) {
+    const bool isNumber = r.Kind() == VALUE_REAL || r.Kind() == VALUE_BOOL;
+    return isNumber ? r.Real() : std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 TEST_F(DsBuildersTest, CreateDsMapKeepsTheFirstValue) {
@@ -39,7 +53,12 @@
   Result empty = Call("ds_map_find_value", {N(m), S("empty")});
   EXPECT_EQ(empty.Kind(), VALUE_STRING);
   EXPECT_EQ(empty.Text(), "");
-  EXPECT_EQ(Call("ds_map_size", {N(CreateDsMap(0))}).Real(), 0);
+  // Without entries there is still a map: a live one in a slot of its own.
+  const int32_t none = CreateDsMap(0);
+  EXPECT_NE(none, m);
+  EXPECT_TRUE(Exists(none, kDsKindMap));
+  EXPECT_EQ(Number(Call("ds_map_size", {N(none)})), 0);
+  EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(DsBuildersTest, AddersAndLookups) {
@@ -71,6 +90,12 @@
   EXPECT_EQ(big.Kind(), VALUE_INT64);
   EXPECT_EQ(big.v.v64, int64_t{1} << 50);
   EXPECT_EQ(Call("ds_map_find_value", {N(m), S("s")}).Text(), "v");
+  EXPECT_EQ(Number(Call("ds_map_find_value", {N(m), S("real")})), 2.5);
+  EXPECT_EQ(Call("ds_map_find_value", {N(m), S("text")}).Text(), "t");
+  // The refused second add left the first value in place.
+  EXPECT_EQ(Number(Call("ds_map_find_value", {N(m), S("byIndex")})), 8);
+  // a, int, real, big, text, byIndex and s: no refused add left an entry behind.
+  EXPECT_EQ(Number(Call("ds_map_size", {N(m)})), 7);
   // The refused adds above were silent too: false is their only sign.
   EXPECT_EQ(TakeError(), "");
 
@@ -80,9 +105,15 @@
   // 55 names no list, so the add is reported and the key is not stored.
   DsMapAddList(m, "bad", 55);
   EXPECT_NE(TakeError().find("Invalid list index for value"), std::string::npos);
-  EXPECT_EQ(Call("ds_map_exists", {N(m), S("bad")}).Real(), 0);
+  EXPECT_EQ(Number(Call("ds_map_exists", {N(m), S("bad")})), 0);
+  EXPECT_EQ(Number(Call("ds_map_exists", {N(m), S("list")})), 1);
+  // The list is alive up to the clear, so its absence afterwards is the clear's work.
+  EXPECT_TRUE(Exists(list, kDsKindList));
   DsMapClear(m);
   EXPECT_FALSE(Exists(list, kDsKindList));
+  // Clearing empties the map but leaves it in its slot.
+  EXPECT_TRUE(Exists(m, kDsKindMap));
+  EXPECT_EQ(Number(Call("ds_map_size", {N(m)})), 0);
   DsMap_DestroyById(m);
   EXPECT_FALSE(Exists(m, kDsKindMap));
   // Destroying a dead id is silent, while clearing the same id reports it.
@@ -101,23 +132,38 @@
   Call("ds_list_mark_as_map", {N(list), N(0)});
   const int32_t holder = Call("ds_map_create").Id();
   Call("ds_map_add_list", {N(holder), S("l"), N(list)});
-  Call("ds_stack_create");
-  Call("ds_queue_create");
-  Call("ds_grid_create", {N(3), N(3)});
-  Call("ds_priority_create");
+  struct Made {
+    int32_t kind;
+    int32_t id;
+  };
+  const Made made[] = {
+      {kDsKindMap, nested},
+      {kDsKindMap, holder},
+      {kDsKindList, list},
+      {kDsKindStack, Call("ds_stack_create").Id()},
+      {kDsKindQueue, Call("ds_queue_create").Id()},
+      {kDsKindGrid, Call("ds_grid_create", {N(3), N(3)}).Id()},
+      {kDsKindPriority, Call("ds_priority_create").Id()},
+  };
+  // Every table must hold something first: a table that was empty all along would pass the checks
+  // after the free.
+  for (const Made& one : made) EXPECT_TRUE(Exists(one.id, one.kind)) << "kind " << one.kind;
   // Freeing nulls the slots but leaves each count as it was, so the counts are kept for
   // comparison.
-  const int32_t counts[] = {DsMapTable.count, DsListTable.count};
+  const DsSlotTable* const tables[] = {&DsMapTable,   &DsListTable, &DsStackTable,
+                                       &DsQueueTable, &DsGridTable, &DsPriorityTable};
+  std::vector<int32_t> counts;
+  for (const DsSlotTable* t : tables) counts.push_back(t->count);
   FreeAllDataStructures();
-  for (const DsSlotTable* t : {&DsMapTable, &DsListTable, &DsStackTable, &DsQueueTable, &DsGridTable,
-                               &DsPriorityTable}) {
-    for (int32_t i = 0; i < t->count; ++i) EXPECT_EQ(t->slots[i], nullptr);
-  }
-  EXPECT_EQ(DsMapTable.count, counts[0]);
-  EXPECT_EQ(DsListTable.count, counts[1]);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const DsSlotTable* t = tables[k];
+    EXPECT_EQ(t->count, counts[k]) << "table " << k;
+    for (int32_t i = 0; i < t->count; ++i) EXPECT_EQ(t->slots[i], nullptr) << "table " << k << ", slot " << i;
+  }
+  for (const Made& one : made) EXPECT_FALSE(Exists(one.id, one.kind)) << "kind " << one.kind;
   EXPECT_EQ(TakeError(), "");
   // With every slot empty, numbering starts again at the lowest one.
-  EXPECT_EQ(Call("ds_map_create").Id(), 0);
+  EXPECT_EQ(Number(Call("ds_map_create")), 0);
 }
 
 }  // namespace
@@ -151,12 +197,20 @@
     for (size_t i = 0; i < ids[static_cast<size_t>(t)].size(); ++i) {
       const int32_t id = ids[static_cast<size_t>(t)][i];
       all.insert(id);
-      EXPECT_EQ(Call("ds_map_find_value", {N(id), S("thread")}).Real(), t);
+      // Thread 0 and position 0 expect the value 0, which a missing key must not pass for.
+      EXPECT_EQ(Number(Call("ds_map_find_value", {N(id), S("thread")})), t);
       // Ids were pushed in creation order, so the map at position i must hold i; another number
       // would mean two threads wrote to one map.
-      EXPECT_EQ(Call("ds_map_find_value", {N(id), S("i")}).Real(), static_cast<double>(i));
+      EXPECT_EQ(Number(Call("ds_map_find_value", {N(id), S("i")})), static_cast<double>(i));
+      EXPECT_EQ(Number(Call("ds_map_size", {N(id)})), 2);
     }
   }
+  // The main thread stored nothing in its own maps, so an entry in one would be a worker's.
+  for (const int32_t id : mine) {
+    EXPECT_TRUE(Exists(id, kDsKindMap));
+    EXPECT_EQ(Number(Call("ds_map_size", {N(id)})), 0);
+  }
+  EXPECT_EQ(TakeError(), "");
   // 100 maps from each of 5 threads make 500 ids. A slot handed out twice would make the set
   // smaller.
   EXPECT_EQ(all.size(), static_cast<size_t>(kEach * (kThreads + 1)));
